Hanging up can keep the user waiting longer than the line needs. `DrainOutput` asks the device for its queue length once and then sits out the nominal time of that count, even if a TCP bridge empties the queue at once. It also waits in full when the far end has hung up or the port is closed meanwhile.

The wait should follow what the device still holds, count output written while it runs, and end when the line is lost or the port closed. A later drain should not repeat a wait already served. Paced bytes sent to a lost line should not be followed by the pacing pause. Devices that cannot report a queue keep today's timing while the line is up.

`DrainOutput` exists so that a request sent just before a hang-up reaches the far end. `connection.cpp` calls it, so its duration is something the user sits through. It has two sources for the moment the line becomes free: `lineFreeAtMicros_`, which `NoteWritten` advances by the nominal time of each write, and `OutputQueued`, which is the host's own count of what still waits to leave. It takes the earlier of the two, adds `kFarEndMicros` unless the device delivers at once, and then loops until that instant.

The weakness is that the host is asked only once, before the loop. The existing comment already says that summing write times overstates the wait on a line faster than its nominal speed, such as a TCP bridge. The same is true of the one reading, because the queued count is converted at that same nominal speed. After the reading, `until` is a constant, and nothing the device does can bring it forward.

Take a bridge opened at 9600 with 3000 bytes queued when the drain starts on a tick boundary, and with at least that much time in the estimate. The count converts to 3,125,000 microseconds, and the far-end allowance makes it 3.275 seconds. If the bridge really empties its queue within 200 ms, the present loop still runs to the first tick after 3.275 seconds. If the count is read again at each tick, the queue is seen empty at about 220 ms, the deadline becomes about 370 ms, and the loop ends at the tick near 385 ms.

So I want the reading inside the loop. Each pass takes the current time, corrects the estimate with the device's count and compares. The correction must only go downwards. If flow control stops a device, its count stays the same while time passes, and "now plus the queue's time" would move away for ever. Keeping the smaller of the old estimate and the new one means that such a device cannot stretch the wait, which stays bounded by the time of what was written.

I store the corrected value in `lineFreeAtMicros_` rather than in a local. With a local, the member would keep its overstated value. A second drain with an empty queue would then compute "now plus nothing" afresh and wait the far-end allowance again, and the next write would be added to a time that is known to be wrong. With the member corrected, a second drain straight after the first finds its deadline already past and returns without waiting.

Working on the member has another effect: if an event handler writes to the port while messages are being pumped, `NoteWritten` moves the estimate and the running drain takes account of it. Today those bytes are ignored because `until` is already fixed. Covering them suits the purpose of the function, since they too would be lost in a hang-up that comes too early. The extension is limited to the time of those bytes, plus whatever part of the far-end allowance had already run when they were written.

The loop should also stop when waiting has no purpose. The device interface defines `LineLost` as true once the far end has gone, as opposed to merely silent, so neither the remaining characters nor the allowance serves anybody after that. A pseudo-terminal loses nothing by this, because its interface states that what it accepted stays readable even after a hang-up. I test this on every pass, so a line that drops halfway through ends the wait at the next tick.

Reading the device inside the loop brings a hazard that the present loop does not have. `PumpMessages` runs events, and an event may close the port, which would leave `device_` null on the next pass. The loop condition therefore has to check `device_` before anything else. Leaving at that point is also the right result, because a closed port has no output left to wait for. `DeliversAtOnce` describes the kind of device, so one call before the loop is enough.

Paced sending has a similar useless wait. `SendByte` on a paced link writes its byte and then always pauses for `kPacingMilliseconds`. The pause spares a slow far end, and a lost line has none. A four-character string sent to such a line costs four pauses today and would cost none. I still attempt the write, so what is handed to the device does not change, and I call `PumpMessages` once in place of the pause because the pause is probably where the user interface gets its turn during a long paced string. I leave the general-purpose waits alone, since their callers ask for a duration and not for a state of the line.

The conversion from characters to time is written out twice, each time with its own `kBitsPerCharacter`. The two must agree, or the estimate and the correction would be in different units in effect. I move the constant to file scope and put the formula in one helper, with a second helper for the downward correction. Both can be free functions in the anonymous namespace, so the class declaration needs nothing new. `NoteWritten` already returns for a speed of zero or less, and the correction makes the same check before it divides.

Devices whose `OutputQueued` returns -1 must behave as before on a live line. Twelve characters at 1200 take 100 ms, and the allowance makes it 250 ms. The estimate comes back unchanged on every pass, so the comparison gives the same answer as the present one, and the loop ends at the same tick.

On a virtual clock, tests should pin down a queue that empties early, a constant queue that does not lengthen the wait, and a device that reports -1 and keeps its timing. They should also cover a second drain that takes no time, a line lost before and during the wait, and a port closed from a pumped event. For paced sending, a lost line should still receive each write while the clock stands still, and a live line should still be paced.

@@ -12,6 +12,11 @@
 constexpr uint16_t kPumpEvery = 500;  // pump when the count before a call is above this
 // The platform's output queue: no more is held back than one write can take.
 constexpr size_t kOutputQueueSize = 4096;
+// A start bit, seven or eight data bits with parity or not, a stop bit.
+constexpr int64_t kBitsPerCharacter = 10;
+// Past the last character's time, the far end's modem or terminal still
+// needs a moment to pass it on.
+constexpr int64_t kFarEndMicros = 150'000;
 
 platform::Message PortMessage(const char* text, const std::string& device,
                               const std::string& reason) {
@@ -29,6 +34,24 @@
   char name[16];
   std::snprintf(name, sizeof name, "COM%d", port);
   return name;
+}
+
+// The time `count` characters take to leave at `speed`, which is above 0.
+int64_t CharacterMicros(int count, int32_t speed) {
+  return count * kBitsPerCharacter * 1'000'000 / speed;
+}
+
+// When the line will be free, as seen at `now`. `estimate` sums the time of
+// every write, which overstates it on a line faster than its nominal speed (a
+// pseudo-terminal, a TCP bridge): a long transfer's acknowledgements would
+// hold the hang-up for many seconds. The host knows what is still waiting to
+// leave, and its count brings the estimate forward. It never puts it back: a
+// queue that stands still must not make the wait endless.
+int64_t LineFreeAt(platform::SerialDevice& device, int64_t estimate, int64_t now,
+                   int32_t speed) {
+  const int queued = device.OutputQueued();
+  if (queued < 0 || speed <= 0) return estimate;
+  return std::min(estimate, now + CharacterMicros(queued, speed));
 }
 
 }  // namespace
@@ -101,31 +124,24 @@
 
 void SerialPort::NoteWritten(int count) {
   if (count <= 0 || speed_ <= 0) return;
-  // A start bit, seven or eight data bits with parity or not, a stop bit.
-  constexpr int64_t kBitsPerCharacter = 10;
-  const int64_t micros = count * kBitsPerCharacter * 1'000'000 / speed_;
-  lineFreeAtMicros_ = std::max(lineFreeAtMicros_, clock_.NowMicros()) + micros;
+  lineFreeAtMicros_ =
+      std::max(lineFreeAtMicros_, clock_.NowMicros()) + CharacterMicros(count, speed_);
 }
 
 void SerialPort::DrainOutput() {
   FlushOutput();
   if (!device_ || lineFreeAtMicros_ == 0) return;
-  int64_t lineFree = lineFreeAtMicros_;
-  const int queued = device_->OutputQueued();
-  if (queued >= 0 && speed_ > 0) {
-    // The host knows what is still waiting to leave. The sum of every
-    // write's time overstates it on a line faster than its nominal speed (a
-    // pseudo-terminal, a TCP bridge): a long transfer's acknowledgements
-    // would hold the hang-up for many seconds.
-    constexpr int64_t kBitsPerCharacter = 10;
-    lineFree = std::min(lineFree, clock_.NowMicros() + queued * kBitsPerCharacter * 1'000'000 / speed_);
-  }
-  // Past the last character's time, the far end's modem or terminal still
-  // needs a moment to pass it on. A program at the other end of a
-  // pseudo-terminal already holds it.
-  constexpr int64_t kFarEndMicros = 150'000;
-  const int64_t until = lineFree + (device_->DeliversAtOnce() ? 0 : kFarEndMicros);
-  while (clock_.NowMicros() < until) {
+  // A program at the other end of a pseudo-terminal already holds what was
+  // written: nothing has to pass it on.
+  const int64_t farEndMicros = device_->DeliversAtOnce() ? 0 : kFarEndMicros;
+  // The host's count is read again at every tick, as the queue may empty
+  // faster than the nominal speed says. A line that hung up takes nothing
+  // more, and an event served on the way may close the port.
+  while (device_ && !LineLost()) {
+    const int64_t now = clock_.NowMicros();
+    // Kept, so that the next write or drain starts from what is known now.
+    lineFreeAtMicros_ = LineFreeAt(*device_, lineFreeAtMicros_, now, speed_);
+    if (now >= lineFreeAtMicros_ + farEndMicros) break;
     PumpMessages();
     clock_.WaitNextTick(nullptr);
   }
@@ -184,6 +200,12 @@
     return;
   }
   WriteRaw(&byte, 1);
+  // The pause spares a slow far end; a line that hung up has none. The user
+  // interface still gets its turn.
+  if (LineLost()) {
+    PumpMessages();
+    return;
+  }
   WaitMilliseconds(kPacingMilliseconds);
 }
 
